The benchmark mix always takes the programs under DIR in sorted path order. When BYTES is smaller than the whole collection, the result holds just the programs whose paths sort first, so a small benchmark input represents a narrow part of the collection. Let the user give an optional fourth argument, SEED, that mixes the programs in a shuffled order, with a fresh order for each pass over them. The same programs, BYTES and SEED must always give the same file. A SEED that is not a plain decimal number fitting in 64 bits is an error. Runs without SEED must write what they write today.

The order of the mix is fixed today. The comment at the top says that the records come from the files under DIR in sorted path order, repeated until BYTES is reached. WriteMix follows it literally: it takes the vector that Programs returns, starts the loop at I equal to 0, and moves on by one with a wrap at Records.size(). Nothing on the command line can influence which program comes first.

That matters when BYTES is smaller than the collection. Suppose Programs gives three entries A, B and C of 400, 600 and 1000 bytes, in that order, and BYTES is 500. The loop first asks for what fits of A in 500 bytes, which is all 400, and then for what fits of B in the remaining 100. C contributes nothing, and no other argument changes that for the same size. Directory names often group similar programs, so the front of a sorted list is probably a poor sample of the whole.

An optional SEED as the fourth argument solves this without disturbing the existing form. A benchmark input has to be reproducible, so the shuffle must not draw on the clock or on std::random_device. With an explicit number, two people with the same programs can build the same file, and anyone who wants another sample picks another number. An alternative is to take a share of every program in proportion to its size, but that would cut many programs short and leave only their openings in the mix. Shuffling whole programs keeps them intact except at the final cut.

The choice of generator needs care. The standard fixes the sequence of std::mt19937_64 for a given seed, but it does not fix how std::shuffle or std::uniform_int_distribution turn that sequence into an order. With those, the same SEED could give different files from different standard libraries. I therefore write the exchange loop by hand and reduce each 64-bit draw with a remainder. The slight bias of the remainder is of no consequence for numbers of programs that are tiny beside 2^64.

I also want a fresh order on each pass, rather than one shuffled order repeated. When BYTES is several times the collection, a single order would repeat the same sequence of programs over and over. The loop already returns to I equal to 0 at the start of each pass, so shuffling there covers the first pass and the later ones alike. The generator lives outside the loop and carries on from one pass to the next, which keeps the whole run determined by the seed. Records can no longer be const, because the shuffle exchanges its strings in place; that does not copy the program text.

To see the effect on A, B and C, take a seed whose first draw leaves remainder 0 when divided by 3 and whose second leaves remainder 1 when divided by 2. The first step exchanges the last and first entries, giving C, B, A, and the second step leaves B where it is. With BYTES at 500, the mix now begins with the records of C that fit in 500 bytes. The present lines reject such a command outright, because ArgC is 5 and the check accepts only 4.

The seed itself should be read strictly. BYTES goes through std::strtoull, which reads 12x as 12 and a word as 0. For a seed, that would quietly produce a reproducible file under a number the user did not mean. std::from_chars lets me check both the error code and that the whole text was consumed, so 12x, an empty argument, a leading minus sign and a number too large for 64 bits are refused. The error is a std::runtime_error, which the existing handler in main prints after the RealMix prefix. Parsing happens before WriteMix is called, so a bad seed leaves FILE untouched. I leave the reading of BYTES alone, since changing it would alter what three-argument runs accept.

Zero is a valid seed, so it cannot double as the sign that none was given. I pass a std::optional, which keeps the two cases apart: without a value the shuffle is skipped and the sorted order stands. The small cases need no special handling. With one program, the exchange loop makes no draw at all. With BYTES at 0, the programs are shuffled once but nothing of them fits.

The usage message and the comment at the top have to show the new argument, and the comment must say that SEED replaces the sorted order. The new code also needs a few standard headers, for the parser, the optional value, the generator and std::swap.

A test should pin down that a three-argument run still writes the same bytes as before, and that two runs with equal arguments including SEED write identical files. When BYTES equals the total size of the programs' records, a seeded mix should hold each program exactly once, in whatever order. A seed of 12x should fail without creating FILE. A test should not insist that two different seeds give different files, because with few programs two seeds can lead to the same order.

@@ -2,7 +2,11 @@
 // file under DIR, in sorted path order, repeated until BYTES of tokenised source
 // are reached, cut at a line record.
 //
-//   RealMix DIR FILE BYTES
+//   RealMix DIR FILE BYTES [SEED]
+//
+// SEED, a decimal number, replaces the sorted path order: each pass over the
+// programs then takes them in a newly shuffled order. The same programs, BYTES
+// and SEED always give the same FILE.
 //
 // Files whose header is not an AMOS source are skipped; so is the rest of a
 // file from a record that would run past its stated source length.
@@ -10,14 +14,19 @@
 #include "SourceRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,17 +96,42 @@
     return At;
 }
 
-void WriteMix(const fs::path& Directory, const std::string& Filename, std::size_t SourceBytes)
+// The seed that Text spells: decimal digits only, of a value that fits in 64 bits.
+uint64_t ParseSeed(const std::string& Text)
+{
+    uint64_t Seed = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Seed);
+    if (Result.ec != std::errc() || Result.ptr != End)
+        throw std::runtime_error("SEED must be a decimal number that fits in 64 bits, not \"" + Text + "\"");
+    return Seed;
+}
+
+// Puts Records in an order drawn from Random. Done by hand, because the order
+// std::shuffle gives for the same seed may differ between standard libraries.
+void Shuffle(std::vector<std::string>& Records, std::mt19937_64& Random)
+{
+    for (std::size_t Left = Records.size(); Left > 1; --Left)
+        std::swap(Records[Left - 1], Records[static_cast<std::size_t>(Random() % Left)]);
+}
+
+// Without a Seed the programs keep their sorted path order.
+void WriteMix(const fs::path& Directory, const std::string& Filename, std::size_t SourceBytes,
+              std::optional<uint64_t> Seed)
 {
     if (SourceBytes > 0x7FFFFFFF)
         throw std::runtime_error("a source length must fit in 31 bits");
-    const std::vector<std::string> Records = Programs(Directory);
+    std::vector<std::string> Records = Programs(Directory);
     std::ofstream File(Filename, std::ios::binary | std::ios::trunc);
     if (!File)
         throw std::runtime_error("cannot create " + Filename);
     File << Amos::FileHead(0);
     std::size_t Written = 0;
+    std::mt19937_64 Random(Seed.value_or(0));
     for (std::size_t I = 0;; I = (I + 1) % Records.size()) {
+        // Each pass over the programs starts at 0, and gets an order of its own.
+        if (Seed && I == 0)
+            Shuffle(Records, Random);
         const std::size_t Taken = FittingPrefix(Records[I], SourceBytes - Written);
         File.write(Records[I].data(), static_cast<std::streamsize>(Taken));
         Written += Taken;
@@ -116,12 +150,15 @@
 
 int main(int ArgC, char** ArgV)
 {
-    if (ArgC != 4) {
-        std::fputs("usage: RealMix DIR FILE BYTES\n", stderr);
+    if (ArgC != 4 && ArgC != 5) {
+        std::fputs("usage: RealMix DIR FILE BYTES [SEED]\n", stderr);
         return 2;
     }
     try {
-        WriteMix(ArgV[1], ArgV[2], std::strtoull(ArgV[3], nullptr, 10));
+        std::optional<uint64_t> Seed;
+        if (ArgC == 5)
+            Seed = ParseSeed(ArgV[4]);
+        WriteMix(ArgV[1], ArgV[2], std::strtoull(ArgV[3], nullptr, 10), Seed);
         return 0;
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "RealMix: %s\n", Error.what());
